The test of progress output checks too little. On a terminal it looks only at the stderr text, so a command that clears its line and then exits with an error status still passes. Off a terminal, only `files list` is checked for a silent stderr. The key that the test sets also goes to whatever registry the environment selects.

Check the four progress commands both ways, including exit status and effect on the tree, and use a registry private to the test. Also cover a few failing commands on a terminal, where status and error text must survive.

The helper `StderrOnATerminal` runs the program with stderr on a pseudo terminal and returns one string, which is what the terminal received. The child's stdout goes to `.tty.out`, and that file is removed without being read. The status filled in by `waitpid` is dropped as well. Whatever the caller wants to know beyond the terminal text is lost before it returns.

This matters because the progress test can assert only two things about a terminal run: the text begins with a phrase such as "listing ", and its last four characters are "\r\033[K". Suppose a command writes "listing x", clears the line and then exits with status 1 without a message. The terminal text is "listing x\r\033[K", so both present checks pass although the command has failed.

The second gap is in the other half of the test's name, "OnATerminalOnly". The loop runs four commands on a terminal, but the run with a captured stderr after it covers only `files list --recursive`. If `tracklog save` wrote "appending to " into a captured stderr, nothing in this test would notice.

The third point is the registry. The test runs `reg set` with no extra environment, and the helper has no way to pass one. The key `HKCU\Software\App` therefore goes into whatever registry the surrounding environment selects, which is probably the developer's own. A test should not leave a value there, and its export should not depend on what is already there.

I want the terminal helper to match `RunProgram`, which takes an environment of "NAME=value" strings and returns a `ProgramResult` with `status`, `out` and `err`. If the helper returns the same type, with `err` holding the terminal text, the two kinds of run can be compared field by field. I could keep the string result and add output parameters for the status and stdout, but that would create a second convention for the same three facts. The helper becomes `RunOnATerminal`, because it no longer returns stderr alone.

The environment is applied in the child, between `fork` and `execv`, with `putenv`. The test process keeps its own environment, so later tests are unaffected. `putenv` keeps the pointer it is given instead of copying the string, which is safe here because the vector stays alive in the child until `execv` replaces the process. It needs `<cstdlib>`.

The status deserves some care. `ProgramResult` starts with status -1, and the helper overwrites it only when `waitpid` returns the child's pid and `WIFEXITED` holds. A program killed by a signal therefore reports -1 and cannot pass for success. When `openpty` fails, the result carries "(no terminal)" in `err` and keeps -1, so the checks still fail with a readable reason. Stdout has to be read before `.tty.out` is removed, and after the wait, when the child has finished writing.

In the progress test each command now runs twice, first on a terminal and then with stderr captured. The awkward case is `files remove`, since the first run deletes the directory that the second one needs. A small lambda restores the starting state before each run: it creates `a/b` below the tree and removes `app.log`. `create_directories` leaves existing directories alone, so the two `files list` runs see the same untouched tree. That is safer than rebuilding the tree each time, because a listing might include times.

Each case also names one entry below the tree and says whether it must exist afterwards. For `tracklog save` that is `app.log`, which must be there. For `files remove` it is `a`, which must be gone. The lambda deletes the log between the runs, so the captured run has to create it again and cannot pass on what the terminal run left behind. I check one named entry instead of the full set of entries, because the test has no need to say what else a log writer may put beside its file.

Take `tracklog save` with `app.log` and the text "entry". Under the present lines it runs once, and only the prefix "appending to " and the clearing sequence are checked. Under the new lines the terminal run must also exit with 0, keep "\033[K" out of stdout and leave `app.log` in the tree. The second run must exit with 0, leave `err` equal to "" and create the file again.

I compare stdout between the two runs only for `files list` and `reg export`, which read without changing anything. For the other two I make no assumption, since a log command may well print a time. The comparison shows that a terminal on stderr does not alter the text that a user redirects to a file.

These expectations should hold for the program as it stands. The present checks already require that the terminal text ends with the clearing sequence, so no error line can follow it in any of the four commands. Status 0 and a silent captured stderr are what success implies. The registry is now a `TempDir` passed through `UTILITY_REGISTRY_DIR` to `reg set` and to all the runs in the loop. I also check that this directory is no longer empty after `reg set`, so that a setting the program ignores would be noticed.

The other side of progress is failure, where a progress line could overwrite the error message or the clearing could erase it. A separate test runs four failing commands on a terminal: an unknown type with status 2, and a missing directory to list, a missing path to remove and a log in a missing directory, each with status 1. For `bits get quad 1 1` it expects status 2, an empty stdout and "unknown type 'quad'" somewhere in the terminal text. The test directory must also still be empty afterwards.

In that test I search for the message instead of comparing the whole text. A terminal turns each newline into "\r\n", and a command may or may not show progress before it fails, so an exact comparison would fix details that nobody has promised. `LC_ALL=C` is passed so that the system's part of a message does not vary with the locale. The opening comment of the file mentions progress on a terminal, so it should also say that progress hides no error there.

@@ -1,7 +1,7 @@
 // The host program as a whole: every command of every group has help with examples and a
 // completion entry, bad input is one line on stderr with status 2 (or 1 for a failed
-// operation) and writes nothing, progress shows on a terminal only, and the demo leaves every
-// directory it could touch as it found it.
+// operation) and writes nothing, progress shows on a terminal only and hides no error there, and
+// the demo leaves every directory it could touch as it found it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -20,6 +21,7 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+using utility::testsupport::ProgramResult;
 using utility::testsupport::RunProgram;
 using utility::testsupport::TempDir;
 using utility::testsupport::UtilityProgram;
@@ -156,11 +158,17 @@
   EXPECT_EQ(utility::testsupport::ReadBytes(dir.path() / "locked.log"), "kept");
 }
 
-// Runs the program with its standard error on a terminal, and returns what the terminal got.
-std::string StderrOnATerminal(const std::vector<std::string>& args, const fs::path& workDir) {
+// Runs the program with env ("NAME=value") added to its environment and its standard error on a
+// terminal. The result's err is what the terminal got, where a line ends in \r\n.
+ProgramResult RunOnATerminal(const std::vector<std::string>& args, const fs::path& workDir,
+                             const std::vector<std::string>& env) {
+  ProgramResult result;
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "(no terminal)";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    result.err = "(no terminal)";
+    return result;
+  }
   const std::string program = UtilityProgram().string();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -168,6 +176,7 @@
     dup2(out, STDOUT_FILENO);
     dup2(slave, STDERR_FILENO);
     close(master);
+    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     if (chdir(workDir.c_str()) != 0) _exit(127);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -176,40 +185,90 @@
     _exit(127);
   }
   close(slave);
-  std::string seen;
   char buffer[256];
   ssize_t n;
-  while ((n = read(master, buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<std::size_t>(n));
+  while ((n = read(master, buffer, sizeof buffer)) > 0) result.err.append(buffer, static_cast<std::size_t>(n));
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.out = utility::testsupport::ReadBytes(workDir / ".tty.out");
   fs::remove(workDir / ".tty.out");
-  return seen;
+  return result;
 }
 
 TEST(Product, ProgressShowsOnATerminalOnlyAndIsClearedAtTheEnd) {
   TempDir dir;
-  fs::create_directories(dir.path() / "tree" / "a" / "b");
-  const std::string tree = (dir.path() / "tree").string();
+  TempDir registry;  // the test's own, so that the key it sets stays out of the user's
+  const std::vector<std::string> env = {"UTILITY_REGISTRY_DIR=" + registry.path().string()};
+  const fs::path treePath = dir.path() / "tree";
+  const std::string tree = treePath.string();
   struct Case {
     std::vector<std::string> args;
     const char* shown;
-  };
-  ASSERT_EQ(RunProgram(UtilityProgram(), {"reg", "set", "HKCU\\Software\\App", "v", "dword:1"}, dir.path()).status, 0);
-  for (const Case& c : {Case{{"files", "list", "--recursive", tree}, "listing "},
-                        Case{{"tracklog", "save", tree + "/app.log", "entry"}, "appending to "},
-                        Case{{"files", "remove", "--yes", tree + "/a"}, "removing "},
-                        Case{{"reg", "export", "HKCU\\Software"}, "exporting "}}) {
-    SCOPED_TRACE(c.args[1]);
-    const std::string terminal = StderrOnATerminal(c.args, dir.path());
-    EXPECT_EQ(terminal.rfind(c.shown, 0), 0u) << terminal;
-    ASSERT_GE(terminal.size(), 4u);
-    EXPECT_EQ(terminal.substr(terminal.size() - 4), "\r\033[K");  // the line is cleared
-  }
-  // Not a terminal: nothing at all on stderr.
-  const auto quiet = RunProgram(UtilityProgram(), {"files", "list", "--recursive", tree}, dir.path());
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.err, "");
+    const char* entry;  // a name below the tree, and whether it is there after the run
+    bool there;
+    bool readsOnly;  // two runs in a row print the same text
+  };
+  const Case cases[] = {
+      {{"files", "list", "--recursive", tree}, "listing ", "a/b", true, true},
+      {{"tracklog", "save", tree + "/app.log", "entry"}, "appending to ", "app.log", true, false},
+      {{"files", "remove", "--yes", tree + "/a"}, "removing ", "a", false, false},
+      {{"reg", "export", "HKCU\\Software"}, "exporting ", "a/b", true, true},
+  };
+  const auto set =
+      RunProgram(UtilityProgram(), {"reg", "set", "HKCU\\Software\\App", "v", "dword:1"}, dir.path(), "", env);
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_FALSE(utility::testsupport::EntriesBelow(registry.path()).empty());
+  // Puts back what a run removed and takes away what it made; an untouched tree stays untouched.
+  const auto prepareTree = [&treePath] {
+    fs::create_directories(treePath / "a" / "b");
+    fs::remove(treePath / "app.log");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utility::testsupport::CommandLine(c.args));
+    prepareTree();
+    const auto terminal = RunOnATerminal(c.args, dir.path(), env);
+    EXPECT_EQ(terminal.status, 0);
+    EXPECT_EQ(terminal.err.rfind(c.shown, 0), 0u) << terminal.err;
+    ASSERT_GE(terminal.err.size(), 4u);
+    EXPECT_EQ(terminal.err.substr(terminal.err.size() - 4), "\r\033[K");  // the line is cleared
+    EXPECT_EQ(terminal.out.find("\033[K"), std::string::npos) << terminal.out;
+    EXPECT_EQ(fs::exists(treePath / c.entry), c.there);
+    // Not a terminal: the same work, and nothing at all on stderr.
+    prepareTree();
+    const auto quiet = RunProgram(UtilityProgram(), c.args, dir.path(), "", env);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(fs::exists(treePath / c.entry), c.there);
+    if (c.readsOnly) {
+      EXPECT_EQ(quiet.out, terminal.out);
+    }
+  }
+}
+
+TEST(Product, FailureOnATerminalKeepsItsStatusAndItsErrorText) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"bits", "get", "quad", "1", "1"}, 2, "unknown type 'quad'"},
+      {{"files", "list", root + "/none"}, 1, "cannot read the directory " + root + "/none"},
+      {{"files", "remove", "--yes", root + "/none"}, 1, "could not remove"},
+      {{"tracklog", "save", root + "/none/app.log", "x"}, 1, "no entry written"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utility::testsupport::CommandLine(c.args));
+    const auto r = RunOnATerminal(c.args, dir.path(), {"LC_ALL=C"});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    // Progress may come before the error, so the text is looked for anywhere.
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_TRUE(utility::testsupport::EntriesBelow(dir.path()).empty());
+  }
 }
 
 TEST(Product, DemoTouchesNothingOutsideItsOwnTemporaryDirectories) {
